A project commit that runs out of memory can leave the session half old and half new. If compiling the scanner throws, whatever it had already written stays beside the old project, and rolling back does nothing. If reloading the machine throws during a rollback, the old project keeps the new byte counts, and a second rollback installs an emptied record. Wanted: an exception from the first half leaves project, compilation and byte statistics as they were, a rollback always completes its restoration despite exhausted memory, and the second half updates the session before building status texts. Successful and refused commits keep their results.

I start from what a commit promises. BeginCommit should either replace the current project or leave the session alone, and RollBackCommit should put back what was replaced. Both promises hold when every call returns normally. They do not hold when std::bad_alloc passes through, although exhausted memory is precisely the situation in which the rollback is needed, so I want the guarantee to cover that case.

The first weakness is in BeginCommit. It saves the scanner into the rollback and then hands session.scanner itself to Create_code_tablesKPM. A false answer is handled by returning early, and the scanner's header promises that a refused compilation keeps the previous one. A thrown exception is a different matter: nothing catches it, and taken is still false because it is set only at the swap. RollBackCommit then returns at its first line, even though a good copy of the compilation sits unused in the rollback.

The second weakness is the order of work in RollBackCommit. It moves the previous project back, moves the compilation back, closes and reloads the machine, and only after that restores distribution and letterFlag and clears taken. The reload probably allocates, since it loads a program text into the machine's tables. If it throws, the function stops between its two halves, and the exception escapes from code that was itself called to recover from a failure.

Take a session whose project is titled "Old" with distribution['a'] equal to 5, and a commit of "New" whose vocabulary pass has raised that count to 9 before memory runs out. Under the present lines, a reload that throws leaves the title "Old" beside a count of 9, with taken still true. A second RollBackCommit then moves from a previous that has already been moved out, so the title is unspecified and in practice most likely empty. Under the new lines the first call gives "Old" and 5 with taken false, and a second call returns at once.

Now take the same session with the exception raised inside the compilation. At present the title stays "Old", but the scanner keeps whatever Create_code_tablesKPM had written by then, and RollBackCommit does nothing because taken is false. With the new lines the saved compilation is moved back into the scanner, the look-ahead is reset, a reload is attempted, and the original exception continues to the caller. The project and the byte statistics have not been touched at that point, so the three agree again.

Restoring the compilation needs a saved copy even when the caller passes no rollback, which is the default argument and is how some callers use the function. I therefore give BeginCommit a CommitRollback of its own and bind a reference to either that or the caller's. This costs one extra copy of the compilation for callers without a rollback, which is small beside the copy of the whole project that the function makes anyway. It also removes both if (rollback) branches, so there is one path to reason about.

There is a related detail about reuse. Today taken is cleared only after the project has been copied and filled, and both of those steps can throw. If a caller reused a CommitRollback that still held an earlier commit, a failure there would leave taken true, and a rollback would bring back a project from two commits ago. Clearing the flag before the copy closes that case at no cost.

I considered compiling into a separate Scanner and moving the result over on success. That would avoid the catch block, but it would construct a second machine for each commit and would depend on Create_code_tablesKPM having no other effect on the scanner it is given, which I would have to check. Catching, restoring and rethrowing keeps the successful path exactly as it is, with the compilation still running on the session's own scanner. A refused compilation also still returns false without touching anything further.

For the rollback, the useful split is between steps that cannot fail and steps that can. Moving a project, moving a ScannerCompilation, assigning the two arrays and clearing the look-ahead need no memory. I put those first, with taken cleared before any saved part is moved out, and leave closing and reloading the machine until the end. Two static_asserts state that both types are nothrow move assignable, because the whole argument rests on that and a later member could break it silently.

The reload itself can still run out of memory, and I let that std::bad_alloc go instead of passing it on. This is a change a caller can notice: RollBackCommit used to let it out. It is safe because the scanner's documented protocol is that every scanning feature loads kpmprog into the machine before it scans, so the next scan repeats the load from the restored compilation. I catch only std::bad_alloc there, since any other exception would mean something I do not understand and should not hide.

FinishCommit has a milder form of the same problem. It builds the status title and summary before it calls MarkReferenceLetters, so a failure while building those strings leaves a current project whose reference letters with values are not marked as in use. None of the texts depend on those marks, because the summary reads only the record's counts. I do the clearing, the marking and the others text first, and build the CommitResult last from a const project.

I deliberately do not build the texts before the clearing. That would make FinishCommit look more transactional, but without a vocabulary pass a failure would then leave the earlier project's byte counts beside the new project, which the existing comment in that branch explicitly rules out. Clearing first means that the worst outcome is a finished session whose caller never received its status strings. The clearing still has to precede OthersText, because that text is derived from the counts and flags just reset.

The other functions involved need no new behaviour. FillProjectFromDialog can throw half-way through its assignments, but BeginCommit gives it a copy that is simply dropped, and I say so in its comment. MarkReferenceLetters only tests strings for emptiness and stores integers, so it cannot fail, and I note that too because FinishCommit now relies on it. The signatures stay the same, so the dialog code that calls BeginCommit and RollBackCommit compiles unchanged.

Tests should pin the failure paths as well as the ordinary ones. A Host whose message throws std::bad_alloc can interrupt a commit whose alphabet strings differ in length, since that mismatch is reported through the host; the test then compares title, kpmprog, distribution and letterFlag with their values beforehand, once with a rollback and once without. Another test should commit, change the byte counts, roll back twice and expect the first state after both calls. A third should check that FinishCommit without a pass still gives "No words selected", an empty others and a mark on each letter that has a value.

@@ -4,10 +4,18 @@
  * it have compiled. The vocabulary pass, if there is one, belongs between the halves, since
  * FinishCommit derives its results from the byte counts and letter flags the session then holds.
  * RollBackCommit undoes the first half from what BeginCommit saved.
+ *
+ * Copying, compiling and building texts can all run out of memory. BeginCommit therefore copies
+ * before it replaces anything, and an exception out of it leaves the project, the compilation and
+ * the byte statistics as they were. RollBackCommit restores by moving alone, which needs no
+ * memory, and FinishCommit builds the texts for the window only when the session is complete.
  */
 #include "core/project/commit.h"
 
 #include <cstdio>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/alphabet/alphabet.h"
 #include "core/base/host.h"
@@ -24,6 +32,77 @@
     s += std::to_string(n);
     s += noun;
     if (n != 1) s += "s";
+}
+
+// The swap and the way back must work when memory is used up, so they may only move. A member whose
+// move can throw is to be noticed here and not in the middle of a rollback.
+static_assert(std::is_nothrow_move_assignable<project>::value,
+              "a commit swaps projects and must not fail half-way");
+static_assert(std::is_nothrow_move_assignable<ScannerCompilation>::value,
+              "a rollback returns the compilation and must not fail half-way");
+
+// Copies what a commit replaces, except the project, which changes hands only at the swap. The
+// session is still untouched here, so running out of memory costs it nothing.
+void saveReplacedParts(const Session& session, CommitRollback& saved) {
+    saved.scanner = session.scanner;
+    saved.distribution = session.distribution;
+    saved.letterFlag = session.letterFlag;
+}
+
+// Makes `next` the current project and keeps the one it replaces.
+void swapInProject(Session& session, project& next, CommitRollback& saved) noexcept {
+    saved.previous = std::move(session.currentProject);
+    session.currentProject = std::move(next);
+    saved.taken = true;
+}
+
+// Closes the machine's file and loads the scanner's compilation into the machine.
+void reloadMachine(Scanner& scanner) {
+    try {
+        scanner.kpm.KPMclose();
+        scanner.KPMload();
+    } catch (const std::bad_alloc&) {
+        // Every scan loads the machine again before it starts, so the compilation being in place
+        // is enough. Passing this on would only interrupt the recovery that called for it.
+    }
+}
+
+// Moves a saved compilation back into the scanner. Only the compiled part was saved; the running
+// state is reset by hand. The reload comes last, since it alone may need memory, and the tables
+// must be back before it.
+void restoreCompilation(Scanner& scanner, ScannerCompilation& saved) {
+    static_cast<ScannerCompilation&>(scanner) = std::move(saved);
+    scanner.codetype = 0;
+    scanner.kpmrank = 0;
+    scanner.value.clear();
+    reloadMachine(scanner);
+}
+
+// Compiles `p` into the session's own scanner. A refusal leaves the previous compilation there by
+// itself; after an exception it is put back from `saved`.
+bool compileForCommit(Scanner& scanner, const project& p, Host& host, ScannerCompilation& saved) {
+    try {
+        return Create_code_tablesKPM(scanner, p, host);
+    } catch (...) {
+        restoreCompilation(scanner, saved);
+        throw;
+    }
+}
+
+// Nothing of an earlier project's texts may pass for this one's.
+void forgetEarlierTexts(Session& session) {
+    session.distribution.fill(0);
+    session.letterFlag.fill(false);
+    session.currentProject.clearVocabulary();
+}
+
+// What the main window shows for a finished commit. Reads the record only.
+CommitResult commitTexts(const project& p, bool vocabularyPassRan) {
+    CommitResult result;
+    result.statusTitle = p.title;
+    result.statusSummary = ProjectSummary(p);
+    if (!vocabularyPassRan) result.keyWordsSummary = "No words selected";
+    return result;
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
     p.os = stamp.os;
     p.filecount = static_cast<int>(v.files.size());
     p.filelist = v.files;
+    // An exception between these assignments leaves `p` half filled. BeginCommit can afford that,
+    // since it then drops its copy.
     // BeginCommit passes a copy of the current project, so whatever is not assigned here carries
     // over; without these resets the earlier project's counts would too.
     p.totallinecount = p.totalline = p.wordcount = p.vocabcount = 0;
@@ -166,7 +247,8 @@
     return s;
 }
 
-// Marks are only added, so 'L' stays in use even without a value.
+// Marks are only added, so 'L' stays in use even without a value. Needs no memory, so FinishCommit
+// can count on it.
 void MarkReferenceLetters(project& p) {
     for (int letter = 'A'; letter <= 'Z'; ++letter)
         if (!p.refValue[letter].empty()) p.refsused[letter] = 1;
@@ -174,59 +256,41 @@
 
 bool BeginCommit(Session& session, const ProjectDialogValues& v, const SaveStamp& stamp,
                  Host& host, CommitRollback* rollback) {
+    // A compilation cut short by an exception needs the saved parts even when the caller does not
+    // ask for them; they are then kept here.
+    CommitRollback own;
+    CommitRollback& saved = rollback ? *rollback : own;
+    // Cleared before the copies below can throw: a rollback used before may still hold an earlier
+    // commit, which a failure of this one must not bring back.
+    saved.taken = false;
     project p = session.currentProject;
     FillProjectFromDialog(p, v, stamp);
     // Saved before the compilation, which is given the session's own scanner. `taken` stays false
     // until the swap, so rolling back after a failed compilation does nothing.
-    if (rollback) {
-        rollback->taken = false;
-        rollback->scanner = session.scanner;
-        rollback->distribution = session.distribution;
-        rollback->letterFlag = session.letterFlag;
-    }
-    if (!Create_code_tablesKPM(session.scanner, p, host)) return false;
-    if (rollback) {
-        // The move leaves the current project unspecified until the new one is assigned below, so
-        // nothing may return in between.
-        rollback->previous = std::move(session.currentProject);
-        rollback->taken = true;
-    }
-    session.currentProject = std::move(p);
+    saveReplacedParts(session, saved);
+    if (!compileForCommit(session.scanner, p, host, saved.scanner)) return false;
+    swapInProject(session, p, saved);
     return true;
 }
 
 void RollBackCommit(Session& session, CommitRollback& rollback) {
     if (!rollback.taken) return;
+    // The saved parts are moved out below, so from here on a second call must do nothing.
+    rollback.taken = false;
     session.currentProject = std::move(rollback.previous);
-    Scanner& scanner = session.scanner;
-    // Only the compiled part was saved, so only that part is assigned back; the running state is
-    // reset by hand below. The tables must be back before KPMload.
-    static_cast<ScannerCompilation&>(scanner) = std::move(rollback.scanner);
-    scanner.kpm.KPMclose();
-    scanner.KPMload();
-    scanner.codetype = 0;
-    scanner.kpmrank = 0;
-    scanner.value.clear();
     session.distribution = rollback.distribution;
     session.letterFlag = rollback.letterFlag;
-    // The saved parts have been moved out, so a second call must do nothing.
-    rollback.taken = false;
+    // Last, because it ends with the reload of the machine, the one step that may need memory.
+    restoreCompilation(session.scanner, rollback.scanner);
 }
 
 CommitResult FinishCommit(Session& session, bool vocabularyPassRan) {
     project& p = session.currentProject;
-    CommitResult result;
-    if (!vocabularyPassRan) {
-        // Nothing of an earlier project's texts may pass for this one's.
-        session.distribution.fill(0);
-        session.letterFlag.fill(false);
-        p.clearVocabulary();
-        result.keyWordsSummary = "No words selected";
-    }
+    // The session's own state comes first, the steps that need no memory ahead of the one that
+    // does, so a failure in the window's texts finds the session complete.
+    if (!vocabularyPassRan) forgetEarlierTexts(session);
+    MarkReferenceLetters(p);
     // Follows the clearing above: without a pass all counts are zero and this text is empty.
     p.others = OthersText(session.distribution, session.letterFlag);
-    result.statusTitle = p.title;
-    result.statusSummary = ProjectSummary(p);
-    MarkReferenceLetters(p);
-    return result;
-}
+    return commitTexts(p, vocabularyPassRan);
+}
